The character table that PROSOUT uses for a text follows the last font it met, even when that font belongs to a different text. In a text album, one scrap's last font decides how the next scrap's name, and any text before that scrap's own first font change, is converted. Headers and footers likewise inherit from whatever was converted before them, so their text can depend on the order a writer asks for. Each album scrap with its name, each header and each footer should start from the font and language the document starts with. Pages should keep following on from each other.

The decoder relies on one process-wide current font and character language. A font change in the text goes through SelectFont, which also sets the language that GeosStringToText and the character routines use. Nothing in ConvertScrap or ConvertPage puts that state back when a new section opens, so every section, except the first page after a header and footer converted ahead of the pages, begins in whatever state the previous one left behind. For body pages that is sensible, because they are one running text. For the scraps of an album it is wrong, because they are separate texts that merely share a file.

The scrap name shows the problem most clearly. ConvertScrap converts it with GeosStringToText before BeginSection, so before any byte of that scrap has been decoded. No font of the scrap itself can therefore influence its name; only the fonts of earlier scraps can. Take an album that starts in English, whose first scrap ends in a font with the German table and whose second scrap has a name containing byte 91, the left bracket. At present CurrentLanguage() is still kGerman when the second name is converted, so byte 91 comes out as the German table's entry, probably an umlaut. With the starting language restored first, the name keeps its bracket, exactly as it would if the first scrap used no such font.

Headers and footers have the same weakness in a subtler form. ConvertDocument converts them ahead of the pages when WantsHeaderFooterFirst() is true, and otherwise they are reached in chain order, after the pages. Suppose page 0 ends in a German font and the header has a bracket before its first font change. A writer that wants the header first gets it in the starting language, while one that takes it last gets it in German. One document thus reads differently in two output forms. The footer also inherits from the header in both orders.

ConvertDocument already contains the remedy for one case: it saves CurrentLanguage(), converts the header and footer, then calls InitCurrentFont and SetLanguage so that the pages start clean. I want that pair of calls in one helper, RestoreStartFont, with the saved language held in the Decoder instead of in a local variable. The local would not serve the other cases, because callers may also drive ConvertChain directly in their own loop without going through ConvertDocument, as the benchmark does.

StartDocument is the right place to take the starting language, since no text has been decoded by then and any language chosen for the run should already be set. I read it next to the reset of scrapsSeen, before writer.Begin, so a writer cannot influence it. InitCurrentFont has to come before SetLanguage in the helper, as in the present sequence, because its contract speaks of the built-in default language, which need not be the one the run started with. If the user fixes the language for the whole text, restoring it gives back that same language.

I considered restoring the state in ConvertChain for every chain, which would be the shortest form. That would break pages: a page with text before its first font change should go on in the font the page before it ended in. So ConvertPage asks PageSection first and restores only when the result is not Section::kPage. In ConvertScrap the call belongs inside the kTextAlbum branch, ahead of the name; a lone text scrap opens its document and has nothing to inherit.

The decoder hands no extra Font record to the writer. Sending one would put a font change into the output that the file does not contain. Whether each writer drops its own idea of the current style when a section begins still has to be checked, but that concerns the look of the text, whereas this concerns which characters it holds.

Tests should pin down an album whose first scrap ends in a German font, checking both the second scrap's name and its text before any font change. A version 2 document should give the same header and footer characters with either answer from WantsHeaderFooterFirst(). A two-page document in which page 0 ends in a German font should still show page 1 opening with the German table, and an album run with German as its starting language should keep German names throughout.

@@ -42,6 +42,7 @@
   bool headerFooterDone = false;  // converted ahead of the pages
   AlbumNames names;         // a 2.1 text album's names chain, if it has one
   std::size_t scrapsSeen = 0;  // scraps of the album converted so far
+  int startLanguage = kEnglish;  // the character language before any font of the text
 };
 
 Decoder doc;
@@ -200,8 +201,19 @@
   return Section::kPage;
 }
 
+// Back to the font and language the document starts with, for a text that
+// does not go on from the one converted before it.
+void RestoreStartFont() {
+  InitCurrentFont();
+  SetLanguage(doc.startLanguage);  // after the font, which knows only the default one
+}
+
 void ConvertPage(uint8_t n) {
-  Out().BeginSection(PageSection(n), n, {});
+  const Section section = PageSection(n);
+  // A page goes on in the font the page before it ends in; a header or a
+  // footer is a text apart, whether it is converted before the pages or after.
+  if (section != Section::kPage) RestoreStartFont();
+  Out().BeginSection(section, n, {});
   if (doc.version < 2) DecodePageRuler();
   DecodeText();
   Out().EndSection();
@@ -221,6 +233,9 @@
 void ConvertScrap(uint8_t n) {
   std::string name;
   if (doc.textClass == kTextAlbum) {
+    // The scraps of an album are texts apart: neither the name nor the text
+    // of one depends on the fonts of the scraps before it.
+    RestoreStartFont();
     std::optional<std::string> albumName = doc.names.NameOf(doc.scrapsSeen++);
     if (albumName) name = GeosStringToText(*albumName);
   }
@@ -263,6 +278,7 @@
   doc.names = doc.textClass == kTextAlbum && doc.version == albumnames::kVersion ? ReadAlbumNames()
                                                                                  : AlbumNames{};
   doc.scrapsSeen = 0;
+  doc.startLanguage = CurrentLanguage();
   doc.writer = &writer;
   writer.Begin({.textClass = doc.textClass,
                 .displayName = row.title,
@@ -302,11 +318,9 @@
   if (HasHeaderFooter() && Out().WantsHeaderFooterFirst()) {
     // Converted ahead of the pages, and the pages start from the font and
     // language the document starts with, as they do when these come last.
-    const int language = CurrentLanguage();
     ConvertChain(kHeaderChain);
     ConvertChain(kFooterChain);
-    InitCurrentFont();
-    SetLanguage(language);
+    RestoreStartFont();
     doc.headerFooterDone = true;
   }
   for (int n = 0; n <= doc.lastChain; ++n) ConvertChain(static_cast<uint8_t>(n));
